Once the export of a long history is running, the operator has no way to stop it from the box. The box turns read-only, and nothing in it says why or how far the export has come.

While an export continues past its first slice, the history box should show a small notice with the percentage and the hint that Esc cancels. Pressing Esc in that window should then end the export, leave the chosen file as it was, make the box usable again and report 导出已取消 through `finished()`. An export that completes in its first slice should show no notice.

An export today makes the box read-only, starts the pump and takes the first slice at once. If text remains after a slice, the only sign of life is the `progress` signal with a percentage. The box itself does not explain why it stopped accepting input, and this class offers no way to stop a running export short of destroying the exporter, whose destructor restores the read-only state.

Most of what a cancel needs already exists. `finish()` abandons the writer, clears the block, restores the read-only state and emits `finished` with a reason. The writer's contract is that an abandoned export leaves the chosen file as it was. A cancel is therefore a call to `finish()` with its own reason, 导出已取消. What is missing is a trigger for the operator and a hint that the trigger exists.

I could add a public cancel method and let each page place a button for it. That would change the class interface and every page that owns an exporter, and two places in the program create one. The exporter already holds the box and already changes its state for the duration, so it can offer the key and the hint there itself, and both owners get them without any change.

The notice is a `QLabel` and the key is a `QShortcut` whose parent is that label. This ties the two together: a window shortcut only fires while its parent widget is visible, so Esc cancels exactly while the hint is on screen. If the box sits on a hidden tab, the label is not visible either, and Esc keeps its usual meaning. The default window context suits this, because an export is probably started from a button or menu, so the keyboard focus need not be in the box.

The label has to be a child of the box and not of its viewport. Scrolling the viewport's contents moves the viewport's child widgets as well, so the notice would drift away with the text. As a sibling of the viewport it stays in place, and its position is computed from the viewport's geometry so that it does not cover the scroll bar. It also lets mouse events through, so the text beneath it can still be selected.

`AddNotice` hides the label explicitly. Otherwise a child created before the box is first shown would appear together with the box, with no text in it. `ShowNotice` fills it in and shows it where the percentage changes, just before `progress` is emitted. The order matters because a slot connected to `progress` may run code of its own, and nothing in the slice should touch the notice after that.

Take a history of 40000 blocks of which the first slice handles 10000. Today `percent` is 25 and the only effect is `progress(25)`. With the notice, the corner of the box also reads 正在导出 25%，按 Esc 取消, followed by the same `progress(25)`. If the operator then presses Esc, the box returns to its earlier read-only state and `finished` carries 导出已取消. Without a key press the export goes on as it does now.

For the position, take a viewport whose left edge is at 1 and which is 600 pixels wide, so `area.right()` is 600. A label 180 pixels wide goes to x = 421 and ends at the right edge. In a viewport only 150 pixels wide the same formula gives -29, and the `std::max` with the left edge turns that into 1, so the start of the hint stays readable. The position is recomputed at each change of the percentage, so after a resize the notice moves to the right place with the next one.

A short text completes inside the `step()` call that `start()` makes. The label and the shortcut are created before that call, but the label is still hidden and `finish()` drops it again, so the operator sees no flicker. Creating them after `step()` would avoid two short-lived objects, but it would require looking at the exporter's state after `finished` has been emitted, when a slot may already have deleted the exporter.

Removing the notice needs care, because on a cancel `finish()` runs inside the shortcut's own `activated` signal. Deleting the label there would delete the shortcut while it is still emitting, so `DropNotice` hides the label, which disarms the key at once, and leaves the deletion to `deleteLater()`. It also clears the object name. A slot on `finished` may start the next export immediately, and `FindNotice` must then find the new label and not the one waiting to be deleted. The destructor needs the same cleanup, since the box can outlive the exporter and would otherwise keep a notice for an export that no longer exists.

The owners receive a cancel as a non-empty reason, just like any failure. That agrees with the signal's contract, in which only an empty text means that the file holds the whole history. They may show the cancel with the wording they use for errors, which is acceptable. Whether either window already has an Esc shortcut of its own still has to be checked, because Qt treats two matching shortcuts as ambiguous and would then not emit `activated`.

A test should show the box in an active window, start an export too long for one slice, and check that the notice is visible with a percentage. After an Esc key press it should find one `finished` with 导出已取消, the previous content in the chosen file, the earlier read-only state and no visible notice. A second export started from the `finished` slot should show its own notice. A short text should finish inside `start()` without any visible notice, and destroying the exporter in mid-export should leave the box without one.

@@ -1,6 +1,9 @@
 #include "acquisition/HistoryExporter.h"
 
+#include <QKeySequence>
+#include <QLabel>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QTextDocument>
 #include <algorithm>
 
@@ -12,6 +15,59 @@
 // Lines are gathered into pieces of about this many characters before they
 // are encoded and written: bounds the memory an export needs on top of the box.
 constexpr qsizetype kPieceChars = 256 * 1024;
+
+// The notice in the corner of the box: how far the export is, and that Esc
+// cancels it. It is found again by its object name.
+QString NoticeName()
+{
+    return QStringLiteral("exportNotice");
+}
+
+QLabel *FindNotice(const QPlainTextEdit *box)
+{
+    return box->findChild<QLabel *>(NoticeName(), Qt::FindDirectChildrenOnly);
+}
+
+// Hidden until ShowNotice(). A child of the box, not of its viewport: the
+// viewport moves its children along when the text scrolls.
+QLabel *AddNotice(QPlainTextEdit *box)
+{
+    auto *notice = new QLabel(box);
+    notice->setObjectName(NoticeName());
+    notice->setTextFormat(Qt::PlainText);
+    notice->setAutoFillBackground(true);
+    notice->setFrameShape(QFrame::Box);
+    notice->setMargin(4);
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    notice->hide();
+    return notice;
+}
+
+// Puts the notice into the top right corner of the text, clear of the scroll bar.
+void ShowNotice(QPlainTextEdit *box, int percent)
+{
+    QLabel *notice = FindNotice(box);
+    if (!notice)
+        return;
+    notice->setText(QStringLiteral("正在导出 %1%，按 Esc 取消").arg(percent));
+    notice->adjustSize();
+    const QRect area = box->viewport()->geometry();
+    notice->move(std::max(area.left(), area.right() + 1 - notice->width()), area.top());
+    notice->show();
+}
+
+// May run inside the signal of the notice's own shortcut, so the notice is
+// only hidden here, which disarms the key, and deleted later. Without its name
+// it is not mistaken for the notice of an export started meanwhile.
+void DropNotice(QPlainTextEdit *box)
+{
+    QLabel *notice = FindNotice(box);
+    if (!notice)
+        return;
+    notice->hide();
+    notice->setObjectName(QString());
+    notice->deleteLater();
+}
 } // namespace
 
 HistoryExporter::HistoryExporter(QPlainTextEdit *source, QObject *parent) : QObject(parent), m_source(source)
@@ -22,8 +78,10 @@
 
 HistoryExporter::~HistoryExporter()
 {
-    if (isExporting() && m_source)
+    if (isExporting() && m_source) {
+        DropNotice(m_source);
         m_source->setReadOnly(m_wasReadOnly);
+    }
 }
 
 QString HistoryExporter::start(const QString &path, textfiles::Encoding encoding)
@@ -48,6 +106,10 @@
     connect(document, &QTextDocument::contentsChange, this, [this] { m_changed = true; });
     m_wasReadOnly = m_source->isReadOnly();
     m_source->setReadOnly(true);
+    // The key belongs to the notice and works only while the notice is visible,
+    // that is from the end of the first slice on.
+    auto *cancelKey = new QShortcut(QKeySequence(Qt::Key_Escape), AddNotice(m_source));
+    connect(cancelKey, &QShortcut::activated, this, [this] { finish(QStringLiteral("导出已取消")); });
     m_pump.start();
     step();
     return {};
@@ -110,6 +172,7 @@
     const int percent = m_blockCount > 0 ? int(qint64(m_blocksDone) * 100 / m_blockCount) : 100;
     if (percent != m_lastPercent) {
         m_lastPercent = percent;
+        ShowNotice(m_source, percent);
         emit progress(percent);
     }
 }
@@ -120,6 +183,7 @@
     m_writer.abandon();
     m_next = QTextBlock();
     if (m_source) {
+        DropNotice(m_source);
         disconnect(m_source->document(), &QTextDocument::contentsChange, this, nullptr);
         m_source->setReadOnly(m_wasReadOnly);
     }
